The report page tests touch a custom paper size in one place only, where a width is set by hand, and even there they look only at the millimetres and the paper code. Extend the cases so that custom paper is followed through the other ways of choosing it, through a turn to landscape and back, through the division into columns, and through a saved and loaded layout. Wherever the paper is checked, the pixel size should be checked with it. Labels and receipts depend on this, and a page that quietly falls back to A4 should fail a test.

The starting point is the check that follows `SetPaperWidth(100.123456789)`. It reads back `PaperWidth()` as 100.12345679 and `PaperSize()` as 256, and then the case moves on to `SetPageCount`. Nothing there asks what happened to the height or to the pixel size of the page. Those are what layout and drawing use, so the most useful half of the result goes unchecked.

Take that input as an example. With the present lines, a page that stores 100.12345679 mm but leaves its pixel width at the 794 of A4 passes. With the new lines the same call must also give a width of 378 pixels, since 100.12345679 mm times 96 divided by 25.4 is about 378.4. The height must still be 297 mm and 1123 pixels. Both existing expectations remain, because the combined check includes them.

The same five values matter each time custom paper is looked at: the code, two measures in millimetres and two in pixels. I therefore want one small function, `expectPaper`, instead of five expectations repeated at every step. Its drawback is that a failure is reported at a line inside the function. To make up for that it takes a short description of the step and passes it to `SCOPED_TRACE`, so a failing step names itself.

The page interface offers more ways to a custom size than the width setter. `SetPaperHeight` should do the same for the other measure, `SetPaperSize` takes only the number when the code is 256 or above, and `SetSizeAndDimensions` sets the number and both measures at once. A separate case for these keeps the A4 case about A4. It also lets the height setter start from a fresh page, where the code really has to change.

That fresh start matters. If I added a height call right after the existing width call, the code would already be 256, and a height setter that forgot the code would go unnoticed. On a new page, `SetPaperHeight(400.123456789)` has to turn 9 into 256, keep the width at 210 mm, store 400.12345679 and give 1512 pixels. I choose a height larger than the width so that the page stays plainly portrait.

Next the page goes back to code 9, which must restore 210 by 297, and then receives 256 and 300 in turn. Neither code has measures of its own, so the A4 measures must remain while only the number changes. The value 256 is the boundary itself, and 300 lies beyond it. An off-by-one in that comparison would treat 256 as a table paper, and this pair is meant to show that.

For `SetSizeAndDimensions` I use two calls. The first, with 256, 100 and 150, has round values and gives 378 by 567 pixels. The second passes 300 with 100.123456789 and 150.987654321, so it pins two things together: the given code is kept instead of being replaced by 256, and both measures are rounded to eight decimals. The expected pixels are 378 and 571.

The turning case ends with the page upright again and the margins back at 10, 20, 30 and 40. That is a convenient state to continue from, so I extend it instead of building another page. A custom paper of 100 by 150 mm turned to landscape must become 150 by 100, with 567 by 378 pixels, and the margins must move to 20, 30, 40 and 10 just as they do for a table paper.

While the page lies in landscape, I set code 256 once more. A table paper is swapped for landscape when its number is set, so a careless implementation could swap the custom measures a second time and leave the page at 100 by 150 under a landscape orientation. The new lines require 150 by 100 to stand. Turning back must then give 100 by 150 and the original margins. I use 256 and not 300 here, because nothing I rely on says whether a turn preserves a higher code.

Columns need their own case, because the printable width is where the paper size feeds into layout. With `SetPaperWidth(100)` and side margins of 10, 80 mm remain, so four columns are 20 mm wide and start at 0, 20, 40 and 60. If the division used the A4 width it would give 47.5 mm instead. The numbers are chosen so that the positions are whole and their text form leaves no room for doubt.

In the same case I align a title and a data band. The title must span 80 mm and the data band one column of 20 mm, both converted with `PixelsPerMillimetre`. The page is documented to take the printable area as its size while the children align, so afterwards I check the whole paper again. It must be 100 by 297 mm and 378 by 1123 pixels, which shows that the temporary size does not remain.

The saved layout is the last gap. `Page2` is created and named, and nothing gives it a paper, so it stays at its starting size. If the measures were left out when the layout is written, the loaded page would start at that same size and nothing would differ. With 100.5 by 150.25 mm and code 256 on that page, the loaded page must show exactly those values, with 380 by 568 pixels.

I check this on the page the loaded subreport points to, because the link has just been compared with the copy's own `Page2`. I add an `ASSERT_NE` against `nullptr` first, since two null pointers would satisfy that comparison and the next line dereferences the page. The measures have few decimals on purpose, so the check is about whether the paper survives and not about how many digits the file keeps. I keep the page portrait, because a turned page would also bring in the order in which its attributes are read.

I considered reusing the column case that feeds a `Columns` attribute through a load, but it is about refusing impossible numbers, and a second subject would blur it. I also leave out what happens to existing columns when the paper changes later, because the interface makes no promise about it. Every pixel value I expect lies clear of a half, so none of the checks depends on how ties are rounded.

@@ -50,6 +50,18 @@
     FDefOrientation = poLandscape;
   }
 };
+
+// Checks the paper code and the millimetres of a page, and the pixels that follow from them. The
+// step is named in a failure, since the line reported is the one in here.
+void expectPaper(const TfrxReportPage& page, const char* step, Integer size, Extended width, Extended height,
+                 Integer pixelWidth, Integer pixelHeight) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(page.PaperSize(), size);
+  EXPECT_EQ(page.PaperWidth(), width);
+  EXPECT_EQ(page.PaperHeight(), height);
+  EXPECT_EQ(page.Width(), pixelWidth);
+  EXPECT_EQ(page.Height(), pixelHeight);
+}
 
 TEST_F(frxPages, BandNumbersAndNames) {
   struct Case {
@@ -172,8 +184,7 @@
   // Paper measures keep eight decimals, and a width set by hand turns the A4 code 9 into 256, the
   // code of a custom size.
   page.SetPaperWidth(100.123456789);
-  EXPECT_EQ(page.PaperWidth(), 100.12345679L);
-  EXPECT_EQ(page.PaperSize(), 256);
+  expectPaper(page, "width set by hand", 256, 100.12345679L, 297, 378, 1123);
   page.SetPageCount(0);
   EXPECT_EQ(page.PageCount(), 1);
   page.SetPageCount(3);
@@ -201,6 +212,31 @@
   // 215.9 mm is 816 pixels: the printer's width is taken as it stands, although the orientation is
   // landscape.
   EXPECT_EQ(page.Width(), 816);
+}
+
+// Besides a width set by hand, a custom size comes from a height set by hand, from a code of 256
+// or above, and from the code and both measures given together.
+TEST_F(frxPages, CustomPaperKeepsItsMeasures) {
+  TfrxReportPage page(nullptr);
+  // The height alone takes a new page from A4 to a custom size: 400.12 mm is 1512.3 pixels, and
+  // the width stays that of A4.
+  page.SetPaperHeight(400.123456789);
+  expectPaper(page, "height set by hand", 256, 210, 400.12345679L, 794, 1512);
+  page.SetPaperSize(9);
+  expectPaper(page, "A4 again", 9, 210, 297, 794, 1123);
+
+  // These codes have no measures of their own, so the page keeps the ones it has. 256 is the first
+  // of them.
+  for (const Integer size : {256, 300}) {
+    page.SetPaperSize(size);
+    expectPaper(page, "code without measures", size, 210, 297, 794, 1123);
+  }
+
+  page.SetSizeAndDimensions(256, 100, 150);
+  expectPaper(page, "code and measures together", 256, 100, 150, 378, 567);
+  // The code is taken as given, not replaced by 256, and both measures keep eight decimals.
+  page.SetSizeAndDimensions(300, 100.123456789, 150.987654321);
+  expectPaper(page, "measures rounded", 300, 100.12345679L, 150.98765432L, 378, 571);
 }
 
 TEST_F(frxPages, MarginsTurnWithThePaper) {
@@ -225,6 +261,20 @@
   EXPECT_EQ((std::vector<Extended>{page.LeftMargin(), page.TopMargin(), page.RightMargin(), page.BottomMargin()}),
             (std::vector<Extended>{10, 20, 30, 40}));
   EXPECT_EQ(page.Height(), 1123);
+
+  // A custom paper turns in the same way, margins included.
+  page.SetSizeAndDimensions(256, 100, 150);
+  page.SetOrientation(poLandscape);
+  expectPaper(page, "custom paper turned", 256, 150, 100, 567, 378);
+  EXPECT_EQ((std::vector<Extended>{page.LeftMargin(), page.TopMargin(), page.RightMargin(), page.BottomMargin()}),
+            (std::vector<Extended>{20, 30, 40, 10}));
+  // Only a table paper is swapped when its code is set; the custom one already lies as it should.
+  page.SetPaperSize(256);
+  expectPaper(page, "custom code set in landscape", 256, 150, 100, 567, 378);
+  page.SetOrientation(poPortrait);
+  expectPaper(page, "custom paper turned back", 256, 100, 150, 378, 567);
+  EXPECT_EQ((std::vector<Extended>{page.LeftMargin(), page.TopMargin(), page.RightMargin(), page.BottomMargin()}),
+            (std::vector<Extended>{10, 20, 30, 40}));
 }
 
 TEST_F(frxPages, ColumnsAndAlignment) {
@@ -259,6 +309,29 @@
   EXPECT_EQ(page.FindBand(TfrxDataBand::StaticClass()), data);
   EXPECT_EQ(page.FindBand(TfrxReportTitle::StaticClass()), title);
   EXPECT_EQ(page.FindBand(TfrxPageFooter::StaticClass()), nullptr);
+}
+
+TEST_F(frxPages, ColumnsDivideCustomPaper) {
+  TfrxReportPage page(nullptr);
+  page.SetPaperWidth(100);
+  page.SetLeftMargin(10);
+  page.SetRightMargin(10);
+  // The printable width is 100 - 10 - 10 = 80 mm, so four columns are 20 mm each; the width of A4
+  // would give 47.5.
+  page.SetColumns(4);
+  EXPECT_EQ(page.ColumnWidth(), 20);
+  ASSERT_EQ(page.ColumnPositions()->Count(), 4);
+  EXPECT_EQ(page.ColumnPositions()->Strings(0), u"0");
+  EXPECT_EQ(page.ColumnPositions()->Strings(1), u"20");
+  EXPECT_EQ(page.ColumnPositions()->Strings(2), u"40");
+  EXPECT_EQ(page.ColumnPositions()->Strings(3), u"60");
+
+  auto* title = new TfrxReportTitle(&page);
+  auto* data = new TfrxMasterData(&page);
+  page.AlignChildren();
+  EXPECT_NEAR(title->Width(), 80 * PixelsPerMillimetre, 1e-9);
+  EXPECT_NEAR(data->Width(), 20 * PixelsPerMillimetre, 1e-9);
+  expectPaper(page, "whole paper after aligning", 256, 100, 297, 378, 1123);
 }
 
 // A number of columns read from a file that the page cannot hold (narrower than a pixel
@@ -421,6 +494,8 @@
   picture->SetURL(u"#Top");
   auto* subPage = new TfrxReportPage(&report);
   subPage->SetName(u"Page2");
+  // A size that no new page starts with, so that it can only come from the file after the load.
+  subPage->SetSizeAndDimensions(256, 100.5L, 150.25L);
   auto* subreport = new TfrxSubreport(data);
   subreport->SetName(u"Subreport1");
   subreport->SetPage(subPage);
@@ -446,6 +521,9 @@
   // The link must lead to the copy's own Page2, found again by the loader, and not to the page of
   // the report that was saved.
   EXPECT_EQ(loadedSub->Page(), copy.FindObject(u"Page2"));
+  ASSERT_NE(loadedSub->Page(), nullptr);
+  // Two saves that both left the paper out would still be equal, so the measures are read here.
+  expectPaper(*loadedSub->Page(), "custom paper loaded", 256, 100.5L, 150.25L, 380, 568);
   auto* loadedGroup = static_cast<TfrxGroupHeader*>(copy.FindObject(u"GroupHeader1"));
   EXPECT_EQ(loadedGroup->Child(), copy.FindObject(u"Child1"));
   EXPECT_EQ(static_cast<TfrxMasterData*>(copy.FindObject(u"MasterData1"))->RowCount(), 5);
